The hand placement tests exercise the way back to the automatic placement only for a file that the sound did place, and only before the project is closed. We also want it checked for a file the sound left unplaced, which must go back to waiting, and for a reopened project, where the sound's start must return and the saved project must forget the hand placement.

A hand placement can be laid over two kinds of file. One already has an automatic start, so reverting it moves the file. The other has none, so reverting it has to take the file off its lane and return it to `unsynced`. The second case is the more fragile, because a mistake there either leaves the file placed or loses it from both lists. The reopening test stops once the hand placement is back and the montage XML exists. It never asks whether the automatic start is still known at that point, nor whether a later save drops the stored placement.

I add one case for Cam 2, the camera the rig hands over unplaced, and I extend the reopening test at its end. For Cam 2 I call `placeByHand` and `revertToAutomatic` on the `EditModel` directly instead of going through the context menu. What I want to pin down is the state of the result and the undo history, and the menu's entries for a waiting file are a separate question. The reopening check belongs in the existing test, because that test already has a reopened project with a hand placement in it, and a second set would only repeat the setup.

The number of undo steps matters as much as the placement. `EditModel` documents that each of the two calls records one step, and that a file already there, or not placed by hand, changes nothing. So a revert on the waiting file must leave the history size alone, and placing the file twice at the same start must count once. Suppose the first proposed start is 12.0 and the history holds 0 steps. The early revert keeps it at 0, both placements at 12.8 together bring it to 1, and the real revert brings it to 2. One undo then puts the file back at 12.8. I use an offset of 0.8 s from the proposed start so that the value can only come from the hand.

In the reopened project, Cam 1 stands at `rig.doubtful + 3.7`. If `doubtful` is 5.0, the test today ends with the file at 8.7 and one stored placement. With the new checks, the file goes back to 5.0 with `byHand` false, and after a save the project read from disk has an empty `handPlacements`. I do not check `ambiguous` there: the rig sets that flag by hand on the installed result, and the stored synchronisation probably does not carry it.

After each change I fetch the placed file again through `rig.placed`, because the result is probably rebuilt whenever the hand placements change and the earlier pointer `p` could then dangle. Reusing `stored` for the second read is safe, since its first value is no longer needed by then. The program itself needs no change, as these checks follow from what the edit model and the project store already promise.

@@ -125,6 +125,36 @@
         QVERIFY(rig.model.edit().hand().empty());
     }
 
+    void theWayBackSendsAnUnplacedFileToWaitAgain() {
+        Rig rig;
+        QVERIFY2(rig.open(), "the generated set opens");
+        auto waiting = rig.handFile("Cam 2");
+        QVERIFY(waiting && !waiting->start);
+        const double start = waiting->candidates.front().start + 0.8;
+        EditModel& edit = rig.model.edit();
+        const size_t history = edit.history().size();
+        // Not placed by hand yet: there is nothing to go back from.
+        edit.revertToAutomatic(waiting->key);
+        QCOMPARE(edit.history().size(), history);
+
+        // Placed twice at the same start, it counts as one step.
+        edit.placeByHand(waiting->key, start);
+        edit.placeByHand(waiting->key, start);
+        QVERIFY(rig.placed("Cam 2") && rig.placed("Cam 2")->byHand);
+        QCOMPARE(rig.placed("Cam 2")->start, start);
+        QCOMPARE(edit.history().size(), history + 1);
+
+        // The sound gave it no place, so it leaves its lane and waits again.
+        edit.revertToAutomatic(waiting->key);
+        QVERIFY(rig.placed("Cam 2") == nullptr);
+        QCOMPARE(rig.model.result()->unsynced.size(), size_t(1));
+        QVERIFY(edit.hand().empty());
+        QCOMPARE(edit.history().size(), history + 2);
+        rig.model.undo();
+        QVERIFY(rig.placed("Cam 2"));
+        QCOMPARE(rig.placed("Cam 2")->start, start);
+    }
+
     void aDragSnapsToTheProposedStarts() {
         Rig rig;
         QVERIFY2(rig.open(), "the generated set opens");
@@ -188,6 +218,14 @@
         QCOMPARE(rig.model.edit().hand(), stored->handPlacements);
         // And in the montage XML: the clip starts from there.
         QVERIFY(rig.model.montageXML("main").has_value());
+
+        // The way back still knows the sound's start, and is saved in its turn.
+        rig.model.edit().revertToAutomatic(file->key);
+        QVERIFY(rig.placed("Cam 1") && !rig.placed("Cam 1")->byHand);
+        QCOMPARE(rig.placed("Cam 1")->start, rig.doubtful);
+        rig.model.save();
+        stored = ProjectStore::latest(*rig.model.folder());
+        QVERIFY(stored && stored->handPlacements.empty());
     }
 };
 
